From the command line, simulated sensors always keep real line speed and exposure times. That is right for a realistic rehearsal, but a nuisance when someone only wants to see the program take measurements.

Please let `spectrel --simulate=fast` run the simulated sensors without that pacing. It must combine with the existing automatic choice, in either order, as in `--simulate=auto,fast`. Plain `--simulate` and `--simulate=auto` must keep their present meaning and stay paced. Any other word after `--simulate=`, or an empty one, is still refused. The help text should describe the new mode and the combination.

The argument loop in main knows exactly two spellings of simulation. `--simulate` sets `options.Simulate`, and `--simulate=auto` sets `options.Simulate` and `options.SimulateAuto`. Both are whole-string comparisons, so any other text after the equals sign matches neither. It begins with a dash, so it cannot be taken as the day file either, and it ends in the final else branch.

The option that is needed already exists one level down. `StartOptions` has a `SimulatePaced` member that defaults to true, and its comment says that simulated sensors then keep real line speed and exposure times. The two simulation branches leave that member alone, so a user who starts the program with either spelling gets paced sensors. The gap is therefore in the command line, and the simulation itself probably needs no work. I still have to check that the application object honours a false `SimulatePaced` together with `SimulateAuto`.

I considered a separate `--fast` flag. It would mean nothing without `--simulate`, so it would need a check after the loop and an error text of its own. The existing `=auto` form already suggests that qualifiers of simulation belong behind the equals sign. A third whole-string comparison for `--simulate=fast` would be the smallest step, but auto and fast are independent of each other. Supporting both would then take one comparison for each order. A comma-separated list covers the combinations with one rule, so I choose that and put the reading of the list into a small helper, `TakeSimulateModes`, beside the other local functions.

The helper strips the `--simulate=` prefix, splits the rest at commas and accepts only the words auto and fast. It works on local copies of the two flags and writes them back when the whole list is good, so a list with a bad word leaves `options` untouched. When it returns false, the loop goes on to the same later branches as now, and a misspelt mode is treated like any unknown dash argument. I keep `options.Simulate = true` in the loop, where the plain `--simulate` branch has it too, so the helper deals only with the modes.

Some inputs show the difference. Today `--simulate=auto,fast` equals neither literal and reaches the final else branch. With the helper it gives `Simulate` true, `SimulateAuto` true and `SimulatePaced` false, and `--simulate=fast,auto` gives the same three values. `--simulate=fast` alone leaves `SimulateAuto` false. `--simulate=auto` still gives `Simulate` and `SimulateAuto` true, and `SimulatePaced` keeps its default of true.

The edge cases come from the split. `--simulate=` yields one empty word, and `--simulate=auto,` yields auto followed by an empty word. Neither empty word is a known mode, so both arguments are refused, as they are at present. A repeated word such as `fast,fast` is harmless, and I see no reason to reject it. Separate arguments add up as well: `--simulate=auto --simulate=fast` ends with the same values as the combined form, because the helper starts from what `options` already holds. A later plain `--simulate` takes neither mode back, just as it does not clear `SimulateAuto` now.

The usage line in `Help` and the one in the comment at the top of the file both show only `[=auto]`, so both would become incomplete. I change them to the `MODE[,MODE]` form and describe fast below auto in the option list, with the combined spelling as an example. The existing descriptions of `--simulate` and `--simulate=auto` remain true and keep their wording. Anything that compares the usage line literally would notice the new form, which is unavoidable if the help is to be correct.

A test should pin down the three flags for `--simulate`, `--simulate=auto`, `--simulate=fast` and both orders of the combined form. It should also check that `--simulate=`, `--simulate=auto,` and `--simulate=slow` are refused. The helper is local to this file, so such a test probably has to start the program itself. The refusals are the easiest part to observe that way.

@@ -1,5 +1,6 @@
 // spectrel: the desktop program.
-//   spectrel [--simulate[=auto]] [DAY_FILE]
+//   spectrel [--simulate[=MODE[,MODE]]] [DAY_FILE]
+// MODE is auto (only when no sensor in use has a port that exists) or fast (no real-time pacing).
 // The command line is read before the window system is touched, so --help and --version work
 // without a display, and a missing display is said in one line.
 #include <QApplication>
@@ -16,12 +17,15 @@
 namespace {
 
 constexpr const char* Help =
-    "Usage: spectrel [--simulate[=auto]] [DAY_FILE]\n"
+    "Usage: spectrel [--simulate[=MODE[,MODE]]] [DAY_FILE]\n"
     "The desktop program: measures with the sensors of the profile and shows the spectrum and the day.\n"
     "\n"
     "  DAY_FILE          show that day file (YYYYMMDD.KRF) in the day overview, read only\n"
     "  --simulate        measure with simulated sensors (the profile's ports are kept)\n"
     "  --simulate=auto   the same, unless a sensor in use has a port that exists\n"
+    "  --simulate=fast   measure with simulated sensors that do not keep real line speed and\n"
+    "                    exposure times\n"
+    "                    The modes combine with a comma: --simulate=auto,fast\n"
     "  --help            show this help and exit\n"
     "  --version         show the version, the build and the Qt version, and exit\n"
     "\n"
@@ -51,6 +55,29 @@
   const QString first = HeldWarnings.isEmpty() ? message : HeldWarnings.section(QLatin1Char('\n'), 0, 0);
   std::fprintf(stderr, "spectrel: no display could be opened: %s\n", qPrintable(first.simplified()));
   std::_Exit(1);
+}
+
+// Reads the modes of --simulate=MODE[,MODE] into options. They add up, in any order and over
+// repeated arguments. False when the argument has another form or names an unknown mode; options
+// is then left as it was.
+bool TakeSimulateModes(const QString& arg, spectrel::StartOptions& options) {
+  const QLatin1String prefix("--simulate=");
+  if (!arg.startsWith(prefix)) return false;
+  bool automatic = options.SimulateAuto;
+  bool paced = options.SimulatePaced;
+  const QStringList modes = arg.mid(prefix.size()).split(QLatin1Char(','));
+  for (const QString& mode : modes) {
+    if (mode == QLatin1String("auto")) {
+      automatic = true;
+    } else if (mode == QLatin1String("fast")) {
+      paced = false;
+    } else {
+      return false;   // an empty mode too, as in "--simulate=" or "--simulate=auto,"
+    }
+  }
+  options.SimulateAuto = automatic;
+  options.SimulatePaced = paced;
+  return true;
 }
 
 }  // namespace
@@ -83,9 +110,8 @@
   for (qsizetype i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--simulate")) {
       options.Simulate = true;
-    } else if (args[i] == QLatin1String("--simulate=auto")) {
+    } else if (TakeSimulateModes(args[i], options)) {
       options.Simulate = true;
-      options.SimulateAuto = true;
     } else if (!args[i].startsWith(QLatin1Char('-')) && options.DayFile.empty()) {
       options.DayFile = QFileInfo(args[i]).absoluteFilePath().toStdString();
     } else {
